The SCHED tests check that lines are accepted or refused, but say little about what an accepted line stores. The stored weekdays are compared for just WKD with SUN, ALL and a bare name. The only non-zero clock offset tried is one hour east of UTC, and whether a window names UTC weekdays is not checked. Please pin down the weekday sets, UTC times on both sides of UTC, the UTC weekday mark, names that are already taken or too long, and reading with a caller's own clock and routes. A wrong window makes mail move at the wrong hour or day.

The SCHED checks compare three stored entries. The entry `s[0]` has weekdays 0x3F, `s[1]` has weekdays 0x7F and a window that starts at local midnight, and `s[2]` has zero in its start, end and weekdays. These are useful checks, but they are coarse, and a parser can be wrong in several ways and still satisfy them.

The weekdays show this best. The value 0x3F is WKD, bits 1 to 5, together with SUN, bit 0, and 0x7F is all seven bits. Both are wide sets, so neither says which name owns which bit. If TUE and WED were swapped, a line with WKD or ALL would still store the same value. A router with that fault would open a Tuesday schedule on Wednesday, and these comparisons would stay green.

`ParseScheduleDays` is declared in the route file header, so I can call it directly with a table. Under the new table, TUE must give 0x04 and WED must give 0x08, so the swap fails at once and the failure text names the input. I also list WKD, ALL and two joined sets. The refused forms are the ones that the accept table already refuses inside whole lines, `MON|XYZ` and `MON||TUE`.

In that table I start `days` at 0 instead of at some out-of-range value. Every valid text in the table names at least one day, so a parser that returns true and stores nothing still fails the comparison. Starting at 0 also avoids demanding that the parser clear the byte first, which the header does not promise.

The second gap is the clock. The existing long-name entry covers a shift eastward, where 23:00 UTC becomes local midnight. The run's `utc_offset` is UTC minus local in seconds, so a place west of Greenwich has a positive offset and its local minute is smaller than the UTC one. That direction needs its own wrap, because the subtraction can go below zero.

Take `*0:30` with an offset of 3600. The arithmetic is 30 - 60 = -30, and the minute of the local day has to be 1410, which is 23:30 on the day before. If the wrap handled only values past 1440, the unsigned 16-bit result would be 65506. The present SCHED expectations would not notice that, because their shifted window moves forward. The new table expects 1410. It also has `*8:15` at 435 for the same offset, where no wrap is needed, and at 825 for -19800, a zone that is not a whole number of hours away from UTC.

The table also has to show when the offset must not act. Without the `*`, 8:15 stays 495 and 23:00 stays 1380 under an offset of -3600, and an end of 24:00 stays 1440 under 3600. A parser that shifted every time would pass a table of starred inputs alone. I leave out a UTC end that lands exactly on local midnight, since both 0 and 1440 could be defended and the header does not decide between them.

The third gap is `utc_weekdays`. The header describes it as the mark that a window written in UTC names UTC weekdays. This matters because a shifted start may fall on a different local day: 23:00 UTC on a Sunday is already Monday at an hour east. The minute alone cannot tell the router which day the user meant. I therefore expect false for `s[0]`, true for `s[1]`, whose two times both carry the `*`, and false for the bare name. I do not test a window with the `*` on only one of its times, because the header does not say what that means.

Names need two more rows and two more tests. The accept table refuses `SCHED NIGHT 1 2 ALL` because the name is taken, but the spelling there is upper case and the line has a window. I add `SCHED day` and `SCHED night2 1:00 2:00 ALL` beside it, so that a lower-case spelling and a bare name are covered too. Both rows have to sit after the lines that take those names, and the `DAY` line comes just above them.

A refusal should also leave the first entry alone. The header calls schedule names unique, so after `SCHED NIGHT 23:00 6:00 ALL` and a refused `SCHED night 8:00 9:00 MON` there must be one entry, still 1380 to 360 with weekdays 0x7F. In the longer test I also count the entries again after the over-long name is refused, and the count must still be 3.

The cut name matters for the block under it as well. An entry's name is cut to 31 characters, and the rules and polls after the line find their schedule by name. If they kept the uncut 36-character name, they would belong to a schedule that does not exist, and they would probably never become active. A new test puts one rule and one poll under such a line and expects the same cut, upper-case name in `schedule_`, the entry, the rule and the poll.

The last test uses a `ConfigContext` of its own. The context exists so that a caller can read into its own settings, run and routes, and a handler that quietly used the process's instances would defeat that. The line `SCHED NIGHT *22:00 *23:30 WKD` gives 1380 to 30 with the private offset of -3600, because 22:00 becomes 23:00 and 23:30 becomes 1470, which wraps to 30. The process's routes must stay empty after it. The same line then goes through `Line`, where the offset is 0, and gives 1320 to 1410. That also shows that the name is free there, so the duplicate check looks only at the routes it was handed.

I considered putting all of this into longer SCHED lines in the existing block test, but its indexes into rules and schedules depend on the order of the statements, and extra lines in the middle would disturb checks that are fine today. Small tables for the two parsers and short tests for the lines keep each failure readable. The opening comment of the tests should mention weekday sets and UTC windows too, since they now have cases of their own.

My expectations come from the header's contract and from values that the present checks already state, and I have not traced them through the parser itself. The westward wrap and the UTC weekday mark are the two that still have to be confirmed by running the tests. If either one fails, the header comment and the parser disagree, and that is worth knowing before anyone trusts a UTC window.

@@ -1,5 +1,7 @@
 // Route file statements: keywords and flavours, conditions, targets and
 // masks in their dialects, SCHED lines and the blocks they open, polls.
+// For SCHED lines also what they store: weekday sets, windows written in
+// local time and in UTC, names cut or already taken.
 #include "router/config/route_file.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,8 @@
       {"SCHED DAY2 8:15 17 MON|XYZ", false},
       {"SCHED DAY3 8:15 17 MON||TUE", false},
       {"SCHED NIGHT 1 2 ALL", false},  // the name is taken
+      {"SCHED day", false},            // in any case, and for a bare name
+      {"SCHED night2 1:00 2:00 ALL", false},
       {"sched night7 *1:00 2:00 sun|sat", true},
   };
   for (const Case& c : cases) {
@@ -168,16 +172,20 @@
   EXPECT_EQ(s[0].end, 6 * 60 + 30);
   // WKD sets bits 1 to 5 (0x3E) and SUN bit 0, together 0x3F.
   EXPECT_EQ(s[0].weekdays, 0x3F);
+  EXPECT_FALSE(s[0].utc_weekdays);  // local times name local weekdays
   // The name has 36 characters and is cut to 31: the 26 letters and five digits.
   EXPECT_EQ(s[1].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_EQ(s[1].start, 0);  // 23:00 UTC is midnight local
   EXPECT_EQ(s[1].end, 60);
   EXPECT_EQ(s[1].weekdays, 0x7F);
+  EXPECT_TRUE(s[1].utc_weekdays);  // both times are written with "*"
   // A SCHED line with a name alone is accepted with no weekdays and an empty window.
   EXPECT_EQ(s[2].start, 0);
   EXPECT_EQ(s[2].end, 0);
   EXPECT_EQ(s[2].weekdays, 0);
+  EXPECT_FALSE(s[2].utc_weekdays);
   EXPECT_FALSE(Line("SCHED abcdefghijklmnopqrstuvwxyz01234_other"));  // same name once cut
+  EXPECT_EQ(s.size(), 3u);
 
   const auto& r = R().rules;
   ASSERT_EQ(r.size(), 3u);
@@ -199,6 +207,59 @@
   EXPECT_TRUE(p[2].packet_poll);
   EXPECT_EQ(p[2].flavour, Flavour::kDirect);
   EXPECT_EQ(p[2].schedule_name, "NIGHT");
+}
+
+// A SCHED line refused for its name must not touch the entry that has the name.
+TEST_F(RouteLinesTest, TakenScheduleNameKeepsItsWindow) {
+  ASSERT_TRUE(Line("SCHED NIGHT 23:00 6:00 ALL"));
+  EXPECT_FALSE(Line("SCHED night 8:00 9:00 MON"));
+  const auto& s = R().schedules;
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].start, 23 * 60);
+  EXPECT_EQ(s[0].end, 6 * 60);
+  EXPECT_EQ(s[0].weekdays, 0x7F);
+}
+
+// Rules and polls find their schedule by name, so they must carry the name as the entry has it:
+// in upper case and cut to 31 characters.
+TEST_F(RouteLinesTest, CutScheduleNameReachesItsBlock) {
+  const std::string cut = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_TRUE(Line("sched abcdefghijklmnopqrstuvwxyz0123456789 1:00 2:00 ALL"));
+  EXPECT_EQ(schedule_, cut);
+  ASSERT_TRUE(Line("ROUTEHOLD 2:5020/100 2:*"));
+  ASSERT_TRUE(Line("POLLCRASH 2:5020/1"));
+  ASSERT_EQ(R().schedules.size(), 1u);
+  EXPECT_EQ(R().schedules[0].name, cut);
+  ASSERT_EQ(R().rules.size(), 1u);
+  EXPECT_EQ(R().rules[0].schedule_name, cut);
+  ASSERT_EQ(R().polls.size(), 1u);
+  EXPECT_EQ(R().polls[0].schedule_name, cut);
+}
+
+// A caller may read into settings, a run and routes of its own. The clock and the names taken are
+// then those of its context, and the process's routes stay as they are.
+TEST_F(RouteLinesTest, ScheduleInAContextOfItsOwn) {
+  Settings settings;
+  settings.addresses = {FidoAddress{2, 5020, 100, 0}};
+  RunState run;
+  run.utc_offset = -3600;  // local time is UTC + 1
+  RouteSet routes;
+  std::string block;
+  const std::string line = "SCHED NIGHT *22:00 *23:30 WKD";
+  ASSERT_TRUE(HandleRouteLine(ConfigContext{settings, run, routes}, line, &block));
+  EXPECT_EQ(block, "NIGHT");
+  ASSERT_EQ(routes.schedules.size(), 1u);
+  EXPECT_EQ(routes.schedules[0].start, 23 * 60);
+  EXPECT_EQ(routes.schedules[0].end, 30);  // 0:30 of the next local day
+  EXPECT_EQ(routes.schedules[0].weekdays, 0x3E);
+  EXPECT_TRUE(routes.schedules[0].utc_weekdays);
+  EXPECT_TRUE(R().schedules.empty());
+
+  // The name is still free here, and the offset of the process's run is 0.
+  ASSERT_TRUE(Line(line));
+  ASSERT_EQ(R().schedules.size(), 1u);
+  EXPECT_EQ(R().schedules[0].start, 22 * 60);
+  EXPECT_EQ(R().schedules[0].end, 23 * 60 + 30);
 }
 
 // Minutes may have one digit, so 8:5 is 8 * 60 + 5 = 485. The hour 24 is accepted only as an end
@@ -223,6 +284,54 @@
   }
 }
 
+// The offset is UTC minus local time, so it is taken off a time written with "*" and the result is
+// wrapped into the local day. A time without "*" is local already and ignores the offset.
+TEST(ScheduleTime, UtcOffset) {
+  struct Case {
+    const char* text;
+    bool end;
+    int32_t utc_offset;
+    int minute;  // -1: refused
+  } cases[] = {
+      {"*8:15", false, 0, 495},
+      {"*8:15", false, -3600, 555},
+      {"*8:15", false, 3600, 435},
+      {"*8:15", false, -19800, 825},  // local time is UTC + 5:30
+      {"*23:00", false, -3600, 0},    // the next local day
+      {"*0:30", false, 3600, 1410},   // the local day before
+      {"*24:00", true, -3600, 60},
+      {"*24:00", false, -3600, -1},
+      {"*x", false, -3600, -1},
+      {"8:15", false, -3600, 495},
+      {"23:00", false, -3600, 1380},
+      {"24:00", true, 3600, 1440},
+  };
+  for (const Case& c : cases) {
+    uint16_t m = 9999;
+    bool ok = ParseScheduleTime(c.text, c.end, c.utc_offset, &m);
+    EXPECT_EQ(ok ? m : -1, c.minute) << c.text << " at offset " << c.utc_offset;
+  }
+}
+
+// Each day has its own bit, from Sunday in bit 0 to Saturday in bit 6.
+TEST(ScheduleDays, Sets) {
+  struct Case {
+    const char* text;
+    int days;  // -1: refused
+  } cases[] = {
+      {"SUN", 0x01},     {"MON", 0x02},     {"TUE", 0x04},   {"WED", 0x08},
+      {"THU", 0x10},     {"FRI", 0x20},     {"SAT", 0x40},   {"WKD", 0x3E},
+      {"ALL", 0x7F},     {"SUN|SAT", 0x41}, {"WKD|SUN", 0x3F},
+      {"MON|XYZ", -1},   {"MON||TUE", -1},
+  };
+  for (const Case& c : cases) {
+    // No case expects an empty set, so a parser that stored nothing would fail.
+    uint8_t days = 0;
+    bool ok = ParseScheduleDays(c.text, &days);
+    EXPECT_EQ(ok ? days : -1, c.days) << c.text;
+  }
+}
+
 TEST(RouteWords, Separators) {
   // Blanks at either end must not produce empty words.
   auto w = RouteWords(" ROUTECRASH\t2:5020/1;2:5030/* ");
